When terminfo strings are read, any text between "$<" and the next ">" is dropped as padding, even when it is not a delay, so ordinary characters can vanish from a line-drawing string. Only real delays, such as "$<5>" or "$<2.5*/>", should be left out.

In withoutPadding, a '$' followed by '<' starts a search for the next '>', and when that search succeeds, i jumps to the '>' and everything in between is skipped. Nothing looks at what lies between the two markers. The only case treated as ordinary text is a "$<" with no '>' after it. However, terminfo padding has a definite form: a number of milliseconds, possibly with a decimal point, followed by optional '*' and '/' flags. Text that merely begins with "$<" and has a '>' somewhere later is not padding, yet it is lost.

I want the decision to rest on the enclosed text, so a small predicate, isDelay, judges what stands between the markers. It drops trailing '*' and '/' characters, then requires digits with at most one point and at least one digit. Limiting how far away the '>' may be would be simpler, but it would still remove short text such as "$<b>". A std::regex would be heavy for such a small grammar. The search for '>' can stay, because a valid delay contains no '>' of its own.

Take "a$<b>c": at present it gives "ac", and with the check it stays "a$<b>c". In "$<a$<5>b", the search from the first "$<" finds the '>' that closes the real delay, so today only "b" is left. With the check, "a$<5" is not a delay, so the first marker is kept and the scan goes on to the second one, which gives "$<ab". The documented example "a$<5>b" still gives "ab".

The empty "$<>", a lone point and flags without a number, as in "$<*>", are now kept, since none of them states a delay. I accept "$<.5>" and "$<5.>" because their meaning is clear. parseTerminfoEntry keeps its signature, and its callers see a difference only for strings with such malformed padding. A test should pin down plain, fractional and flagged delays as removed, and non-numeric, empty and doubly pointed ones as kept, along with the case of a real delay after a stray "$<".

@@ -23,6 +23,17 @@
 constexpr std::size_t largestEntry = 1 << 20;
 const char* const systemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// Whether the text between "$<" and '>' is a delay: digits with at most one decimal point, then
+// any '*' and '/' flags, as in "5", "2.5" or "10*/".
+bool isDelay(std::string_view text)
+{
+    // With nothing but flags, npos + 1 is 0 and the number is empty.
+    const std::string_view number = text.substr(0, text.find_last_not_of("*/") + 1);
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    return number.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // The caller must know that `at + 1` is inside `bytes`; nothing is checked here. The cast to a
 // signed 16-bit type matters: bytes FF FF become -1, which the callers treat as an absent string
 // or a bad count.
@@ -36,11 +47,12 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An unclosed "$<" is kept as ordinary text. Otherwise `i` lands on the '>' and the loop's
-        // own step passes it, so "a$<5>b" gives "ab".
+        // A "$<" that is unclosed, or closed around anything but a delay, is kept as ordinary text.
+        // Otherwise `i` lands on the '>' and the loop's own step passes it, so "a$<5>b" gives "ab"
+        // while "a$<b>c" stays whole.
         if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
             std::size_t end = s.find('>', i);
-            if (end != std::string_view::npos) {
+            if (end != std::string_view::npos && isDelay(s.substr(i + 2, end - i - 2))) {
                 i = end;
                 continue;
             }
